When a sort key holds a damaged tag byte, the properties after it are read from the wrong offset, so one property's value can pass for another's. Those properties should come back as unknown, and a prefix length spanning the damaged tag should be the whole key's length.

SortKeyPrefixLength walks a key one component at a time. Its tag test is key[position++] != kPresent, so any byte other than kPresent counts as a missing property, and only the tag is skipped. That is right for kMissingFirst and kMissingLast, which are followed by no value bytes. Any other tag is damage, and the bytes behind it may well be a value, yet the loop reads the next byte as the next property's tag. StoredValueInSortKey takes its offset from this walk, so it inherits the mistake.

Take an order of two ascending CEVT_I4 properties and the key 07 01 80 00 00 05 01 80 00 00 09, asked for property 1. Under the present lines 07 is skipped as a missing property and position becomes 1, where the byte 01 looks like a present tag. The four bytes behind it then probably decode to 5, although the second property holds 9. With the tag checked, SortKeyPrefixLength answers 11, the whole key, and the existing position >= key.size() test turns that into KeyedValue::kUnknown. The prefix length for one property changes from 1 to 11 as well.

I put the check in the walk and not in StoredValueInSortKey, because only the walk sees the earlier tags. Returning key.size() matches what a truncated key already gets, and the declared meaning of kUnknown covers a key that does not hold the property whole. Throwing StoreFailure would make a function that only measures a key fail whole calls. Stopping at the bad tag would give a prefix that cuts off before the damaged component, and DatabaseCursor, which uses this length to cut out groups of equal keys, could then treat unrelated records as one group.

Keys whose tags are 0, 1 or 2 take the same path as before. A bad tag beyond the requested number of properties is not examined, so earlier properties stay readable. A test should pin down the key above for property 1, its prefix length for one property, and the same key with 00 or 02 as a genuine missing tag, where only that one byte is skipped. The comment on the offset in StoredValueInSortKey also has to say when it equals the key's length.

@@ -252,11 +252,17 @@
 
 // Skips one component per property: only the tag for a missing value, the tag and size bytes for a
 // fixed one, and for a text, aligned unit pairs up to its 00 00 (FF FF when descending)
-// terminator. A truncated key clamps the result to its length.
+// terminator. A truncated key clamps the result to its length. A damaged tag among the properties
+// walked does not tell where its component ends, so the result is the whole key's length then too.
 size_t SortKeyPrefixLength(const SORTORDERSPECEX& order, std::string_view key, int properties) {
   size_t position = 0;
   for (int i = 0; i < properties && i < order.wNumProps && position < key.size(); ++i) {
-    if (key[position++] != kPresent) {
+    const char tag = key[position++];
+    if (tag != kMissingFirst && tag != kPresent && tag != kMissingLast) {
+      // Going on would take bytes of this component for the next property's tag.
+      return key.size();
+    }
+    if (tag != kPresent) {
       continue;
     }
     const WORD type = TypeFromPropID(order.rgPropID[i]);
@@ -310,7 +316,8 @@
   if (property < 0 || property >= order.wNumProps) {
     return KeyedValue::kUnknown;
   }
-  // This is the offset of the property's tag byte.
+  // This is the offset of the property's tag byte, or the key's length when the key ends before
+  // the property or an earlier property's tag is damaged.
   const size_t position = SortKeyPrefixLength(order, key, property);
   if (position >= key.size()) {
     return KeyedValue::kUnknown;
